The remote command fuzz target serves a single line against a fresh station stub, where no test is current. Commands whose outcome depends on an earlier one are therefore never exercised in sequence, and a test command that follows a test selection is out of reach. Let one input carry a whole session of lines, separated by line feeds and served in order by the same remote control and station. A session ends at an accepted test command. Also check that a test reply is owed exactly when the station has started a run. The leading state byte keeps its meaning.

LLVMFuzzerTestOneInput takes one state byte, turns the rest of the input into a single string and serves it once through CRemoteControl::ServeRequest. Line feeds in that string become spaces, so an input can never hold more than one request. The station stub and the remote control are built for that one request and dropped after it. Whatever a command leaves behind in the station is never seen by a second command.

This matters most for the test command. CStubStation starts with m_nCurrent at -1, and only SelectTest changes it. The remote control looks at GetCurrentTest() < 0 before it calls StartRemoteTest, so with one request per input the test command is probably always refused. The branch for an empty reply, which checks IsTestReplyOwed, is then never taken for a request that has fields. The target states a rule about accepted test commands but has no input that can put the rule to work.

The simplest cure would be to start m_nCurrent at 0 when the state byte gives the stub some tests. That would open the accepted path, but it would lose the starting state in which no test is current, and it would still say nothing about one command following another. A session of lines reaches the accepted path the way a controller does, by selecting a test first and then asking for the run. It also lets the fuzzer find its own orders of commands.

The line feed is the natural separator. The channel frames lines by it, so it cannot occur inside a line, and the target already has to treat it specially. I cut the input at each line feed and keep the replacement of NUL by a space. Every line then goes through CZantTCPIPSocket::SplitLine and ServeRequest as the single line does now, with one CStubStation and one CRemoteControl shared by the session. The serving and its checks move into a helper, ServeLine, so that the entry point only prepares the input and walks through the lines.

Take the state byte 0x26, which gives two tests, demonstration mode and a station ready to run. Let A stand for the command that selects a test and B for the test command, and let the input after the state byte be A|1, a line feed and B. Today the line feed becomes a space, and the remote control gets one request with the fields "A" and "1 B". With sessions it gets the request "A", "1" and then the request "B". The first one should make test 0 current, and the second one then finds a current test and a stub that answers Started.

With the state byte 0x06 the same two lines take another course. Bit 32 is clear, so StartRemoteTest answers NotReady, the test command should get an "Error" reply, and the session goes on with whatever lines follow. Both outcomes are worth having, because a refused test must leave no reply owed for the next command.

The stub needs a small correction to be trustworthy here. Its StartRemoteTest looks only at bit 32, while IRemoteStation defines NotReady to cover the case of no current test as well. I make the stub answer NotReady when m_nCurrent is below 0, and have it remember when it has answered Started. ServeLine can then compare IsTestReplyOwed with what the station really did after each line. This is sharper than the present checks, which only tie the owed reply to an empty reply: a remote control that deferred a reply without any run having started would pass them today.

An accepted test command ends the session. From that point the real station has a run under way, and the reply is sent by the test routine through TcpipSendTestReply, which belongs to a started link. This target never starts the link, so I do not want to lean on how that call behaves without one. Going on with the reply still owed would also clash with the existing check that a command answered at once leaves nothing owed, and I do not want to loosen that check. Lines after an accepted test are therefore ignored.

The edge cases lie in the splitting. An input of only the state byte still serves one empty line, so the loop has to run at least once. An empty line between two line feeds, or after a trailing one, gives an empty request, which must get an empty reply and must not stop the session. When no further line feed is found, the last line runs to the end of the input. The size limit of 2048 bytes stays and also bounds the number of lines, so a session cannot grow without limit.

Saved inputs that contain a line feed will now be read as several lines, while those without one are still served as one line. All present checks stay and are applied to each line of the session, including the range of the current test after every answered request. The comment at the top has to describe the session, the new check and the changed input layout. A useful seed is the 0x26 session with the real command names, since it should end in the owed-reply branch.

@@ -1,8 +1,10 @@
-// Feeds one received line (as the channel frames it: no line feed inside) to the remote
-// control: the line is cut into fields and served against a station stub. Checks that every
-// request gets a reply of its own command field and "NoError" or "Error", except a test
-// command that was accepted, which owes its reply; and that the current test stays in range.
-// Input: 1 byte of station state, then the line.
+// Feeds a session of received lines (as the channel frames them: no line feed inside a line)
+// to one remote control: each line is cut into fields and served against the same station
+// stub, which keeps its current test from line to line. Checks that every request gets a
+// reply of its own command field and "NoError" or "Error", except a test command that was
+// accepted, which owes its reply and ends the session; that a reply is owed exactly when the
+// station has started a run; and that the current test stays in range.
+// Input: 1 byte of station state, then the lines, separated by line feeds.
 #include "app/remote/RemoteControl.h"
 #include "app/remote/ZantTCPIPSocket.h"
 
@@ -44,8 +46,13 @@
     ERemoteLoad LoadBoardFile(const std::string&) override { return ERemoteLoad::LoadError; }
     ERemoteTestStart StartRemoteTest() override
     {
-        return (m_nState & 32) ? ERemoteTestStart::Started : ERemoteTestStart::NotReady;
+        if (m_nCurrent < 0 || (m_nState & 32) == 0)
+            return ERemoteTestStart::NotReady;
+        m_bTestStarted = true;
+        return ERemoteTestStart::Started;
     }
+    // Whether a run was started; nothing in the stub ends it.
+    bool IsTestStarted() const { return m_bTestStarted; }
     bool DatalogNow(const SRemoteBoardInfo&, std::string& strError) override
     {
         strError = "Failed to open file -\n'x.zlf'";
@@ -55,7 +62,35 @@
 private:
     std::uint8_t m_nState;
     int m_nCurrent = -1;
+    bool m_bTestStarted = false;
 };
+
+// Serves one line of the session and checks its reply. False when the line was an accepted
+// test command: its reply is owed from then on, and the session ends.
+bool ServeLine(CRemoteControl& control, const CStubStation& station, const std::string& line)
+{
+    std::vector<std::string> request;
+    CZantTCPIPSocket::SplitLine(line, request);
+    const std::vector<std::string> reply = control.ServeRequest(request);
+    Check(control.IsTestReplyOwed() == station.IsTestStarted());
+    if (request.empty())
+    {
+        Check(reply.empty());
+        return true;
+    }
+    if (reply.empty())
+    {
+        Check(control.IsTestReplyOwed());
+        return false;
+    }
+    Check(!control.IsTestReplyOwed());
+    Check(reply.size() >= 2 && reply[0] == request[0]);
+    Check(reply[1] == "NoError" || reply[1] == "Error");
+    for (const std::string& field : reply)
+        Check(field.find('\n') == std::string::npos);
+    Check(station.GetCurrentTest() < station.GetTotalTests());
+    return true;
+}
 
 } // namespace
 
@@ -63,30 +98,21 @@
 {
     if (nSize < 1 || nSize > 2048)
         return 0;
-    std::string line(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    for (char& c : line)
-        if (c == '\n' || c == '\0')
+    std::string session(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+    for (char& c : session)
+        if (c == '\0')
             c = ' ';
     CStubStation station(pData[0]);
     CRemoteControl control(station);
-    std::vector<std::string> request;
-    CZantTCPIPSocket::SplitLine(line, request);
-    const std::vector<std::string> reply = control.ServeRequest(request);
-    if (request.empty())
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    do
     {
-        Check(reply.empty());
-        return 0;
-    }
-    if (reply.empty())
-    {
-        Check(control.IsTestReplyOwed());
-        return 0;
-    }
-    Check(!control.IsTestReplyOwed());
-    Check(reply.size() >= 2 && reply[0] == request[0]);
-    Check(reply[1] == "NoError" || reply[1] == "Error");
-    for (const std::string& field : reply)
-        Check(field.find('\n') == std::string::npos);
-    Check(station.GetCurrentTest() < station.GetTotalTests());
+        // Without a further line feed the count reaches past the end: the rest is the last line.
+        nEnd = session.find('\n', nStart);
+        if (!ServeLine(control, station, session.substr(nStart, nEnd - nStart)))
+            break;
+        nStart = nEnd + 1;
+    } while (nEnd != std::string::npos);
     return 0;
 }
